The card HUD frame benchmark times a full hand on the open deck, a fever drain and a running dodge cooldown together and reports one time and one allocation count. When that figure rises, nothing in the output shows which part is responsible. Please also report the same frame with the HUD at rest, with the deck open but empty, with one card, with the full hand, with the fever drain alone and with the dodge cooldown alone. The existing combined measurement must keep its name, workload and length, so that earlier figures stay comparable.

BM_CardHudFrame sets up everything that can be busy on the card HUD and then times the result. It restores three cards into the hand, opens the deck, initializes the fever gauge, broadcasts fifteen KILL_ENEMY_PLAYER events, steps 90 frames to settle and triggers the dodge. After that it times 400 frames and reports allocs_per_frame next to the frame time. All of this is unconditional, so the benchmark answers only one question: what the worst frame costs.

That is a good headline figure but a poor diagnostic. If the counting scope records 800 allocations over the 400 frames, the output says 2 per frame and stops there. Those two could come from the cards, from the fever gauge's fill, from the dodge overlay, or from the engine's own work in a frame where the HUD does nothing. To find out, someone has to comment out setup lines by hand and rebuild.

What is needed is the same measurement with a smaller load. The important word is same: the settling time, the frame step, the counting scope and the teardown have to match, otherwise the differences between rows mean nothing. So I keep one body and make the load a parameter, rather than copying the function once per part. Copies would drift apart as soon as somebody changed the settling frames in one of them.

For the parameter I use a small struct, HudLoad, with the number of hand cards and three flags for the open deck, the fever and the dodge. Google Benchmark's integer arguments would also work, but a row ending in /3/1/0/0 is hard to read, and the meaning of each position would have to be given separately, through ArgNames. BENCHMARK_CAPTURE takes an arbitrary value and a case name, so the rows read as rest, deck, one_card, full_hand, fever and dodge.

The deck is a flag of its own because the hand lies on the deck panel. If opening the deck and filling the hand were one switch, the difference from the resting HUD would mix the panel with the cards. With a deck row and a full_hand row, the gap between them is the cards' share. The one_card row adds a second point, which suggests whether the cost grows with the number of cards or comes mostly with the first.

The card count works by shortening the existing list of three ids. For kOneCard, ids is resized from three entries to one, so RestoreMyCardsFromId receives only the first id. For kFullHand the resize to three leaves the list as it is, and the hand receives exactly the three ids it receives today. For a load without cards the call is skipped altogether. The resize must not exceed three, because it would then append empty ids; the comment on handCards states that limit, and the constants use only 0, 1 and 3.

The fever gauge is initialized for every load, including the resting one. The header describes Initialize as what happens at the hero's start, with an empty gauge, so a HUD at rest in a battle has been through it. Only the fifteen kill events depend on the flag. As a concrete case, the dodge row now broadcasts no kills, while today there is no way to time the cooldown without also starting the drain.

The order of the setup steps stays as it is: hand, deck, fever, 90 frames, dodge, one frame. The 90 frames run for every load, even where nothing has to slide or start. That costs a little untimed work, but it puts every row at the same point after the scene is built, so anything else that settles in the engine has had equal time in all of them.

The combined benchmark keeps its name, and kWholeHud asks for three cards, the open deck, the fever and the dodge, which is precisely the present setup. I also chose the name of the new family with filters in mind. A --benchmark_filter is a regular expression, so a name that began with BM_CardHudFrame would be picked up by a filter meant for the combined row. BM_CardHudPart does not match it.

The frame count needs one home now that seven registrations use it, hence kHudFrames with the value 400. The limit behind it still holds. 400 frames at 1/60 s are about 6.7 s. The fever has also run through the 91 frames stepped since the kills, about 8.2 s in total, which is less than its 12 s. The cooldown has run one extra frame, and about 6.7 s is less than its 10 s. I reword the comment by the loop, because it currently assumes that every run has a drain.

Leaving the iteration count to the library would be wrong for the new rows. It would keep adding frames until a minimum measuring time is reached, and the fever and dodge rows would then average busy frames with frames after the drain or cooldown has ended. The resting row could cope with that, but sharing the fixed count keeps allocs_per_frame comparable, because any allocation that happens only once is spread over the same 400 frames in each row.

The rows are not meant to add up exactly to the combined figure. Each of them contains the resting frame, so the rest row has to be subtracted first, and parts that are busy together may share work such as canvas updates, though I only infer that. I say in the comment that the rest row is the baseline, so nobody adds up the raw numbers. Every case builds its own HudScene, and the event bus is reset after the scene is gone, so no listener or template should carry over from one row to the next.

There is no assertion to write for a timing, but a run of the binary should show a few things. The combined row should still appear under its old name with 400 iterations, and six new rows should follow it, each with allocs_per_frame. I would also check that filtering on BM_CardHudFrame selects only the combined row. Whether fever and dodge differ measurably from rest depends on the HUD itself, and finding that out is the purpose of these rows.

@@ -1,6 +1,7 @@
 // The card game's costs: opening a card choice (three candidates made and filled from the draw
 // pool), writing a full saved run, and a frame of the card HUD with a full hand, a running dodge
-// cooldown and a fever drain (its heap allocations counted).
+// cooldown and a fever drain (its heap allocations counted). The same frame is also measured at
+// rest and with one part of that load at a time, which shows where the cost of the whole lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +68,27 @@
     ~HudScene() { TemplateRegistry::Instance().Clear(); }
 };
 
+// What the card HUD is busy with while its frames are timed. The default is the HUD at rest: no
+// cards, the deck closed, an empty fever gauge and no cooldown.
+struct HudLoad {
+    int handCards = 0;  // cards restored into the hand, 0 to 3
+    bool deckOpen = false;
+    bool fever = false;
+    bool dodge = false;
+};
+
+constexpr HudLoad kHudAtRest{};
+constexpr HudLoad kOpenDeck{0, true, false, false};
+constexpr HudLoad kOneCard{1, true, false, false};
+constexpr HudLoad kFullHand{3, true, false, false};
+constexpr HudLoad kFeverDrain{0, false, true, false};
+constexpr HudLoad kDodgeCooldown{0, false, false, true};
+constexpr HudLoad kWholeHud{3, true, true, true};
+
+// Fewer frames than the 12 s drain and the 10 s cooldown, so whichever of them a load starts runs
+// throughout. The same for every load, so that their allocation counts compare.
+constexpr int kHudFrames = 400;
+
 void BM_OpenCardChoice(benchmark::State& state) {
     {
         HudScene scene;
@@ -101,24 +123,36 @@
 }
 BENCHMARK(BM_SaveFullRun)->Unit(benchmark::kMicrosecond);
 
-void BM_CardHudFrame(benchmark::State& state) {
+// Times kHudFrames frames of the card HUD under `load`. Every load settles for the same number of
+// frames first, so that the results differ by the load alone.
+void RunCardHudFrames(benchmark::State& state, const HudLoad& load) {
     {
         HudScene scene;
         CardHud& hud = scene.hud;
-        hud.hand->RestoreMyCardsFromId({"kdEqLrBM0YN7FVm3XTyIKg", "+11ngUdPElZYXPt0PDNi/g", "yiC64T5FAki5z0Dr/CzMbw"});
-        hud.deckWrapper->Activate(true);
+        if (load.handCards > 0) {
+            std::vector<std::string> ids = {"kdEqLrBM0YN7FVm3XTyIKg", "+11ngUdPElZYXPt0PDNi/g", "yiC64T5FAki5z0Dr/CzMbw"};
+            ids.resize(static_cast<size_t>(load.handCards));
+            hud.hand->RestoreMyCardsFromId(ids);
+        }
+        if (load.deckOpen) hud.deckWrapper->Activate(true);
+        // The hero's start does this in every battle, so the HUD at rest has it too.
         hud.fever->Initialize(nullptr, nullptr);
-        for (int i = 0; i < 15; ++i) EventManager::Instance().Broadcast("KILL_ENEMY_PLAYER", BoxedValue(1));
-        scene.engine.StepFrames(90);  // the deck slides up, the fever drain begins
+        if (load.fever) {
+            for (int i = 0; i < 15; ++i) EventManager::Instance().Broadcast("KILL_ENEMY_PLAYER", BoxedValue(1));
+        }
+        scene.engine.StepFrames(90);  // an opened deck slides up, a fever drain begins
         // Triggered after the 90 settling frames, so only one frame, 1/60 s, of the cooldown has
         // gone when timing starts.
-        if (auto* dodge = FindObjectOfType<DodgeButton>()) dodge->DodgeAllMinion();
+        if (load.dodge) {
+            if (auto* dodge = FindObjectOfType<DodgeButton>()) dodge->DodgeAllMinion();
+        }
         scene.engine.Step(1.f / 60.f);
         long allocations = 0;
         {
             bench_alloc::Scope counting;
-            // The 400 timed frames simulate about 6.7 s; with the 91 stepped since the kills that
-            // makes about 8.2 s, still inside the drain.
+            // The timed frames simulate about 6.7 s, inside the cooldown. A fever has also run
+            // through the 91 frames stepped since the kills; that makes about 8.2 s, still inside
+            // the drain.
             for (auto _ : state) scene.engine.Step(1.f / 60.f);
             allocations = bench_alloc::count;
         }
@@ -127,7 +161,20 @@
     }
     EventManager::ResetForTests();
 }
-// Fewer frames than the 12 s drain and the 10 s cooldown, so both run throughout.
-BENCHMARK(BM_CardHudFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// Everything at once: the dearest frame.
+void BM_CardHudFrame(benchmark::State& state) { RunCardHudFrames(state, kWholeHud); }
+BENCHMARK(BM_CardHudFrame)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+
+// One part at a time. "rest" is the baseline that every other case contains; the cards' own share
+// is what "one_card" and "full_hand" take beyond "deck". The name does not begin with
+// BM_CardHudFrame, so a filter for that benchmark does not select these.
+void BM_CardHudPart(benchmark::State& state, const HudLoad& load) { RunCardHudFrames(state, load); }
+BENCHMARK_CAPTURE(BM_CardHudPart, rest, kHudAtRest)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+BENCHMARK_CAPTURE(BM_CardHudPart, deck, kOpenDeck)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+BENCHMARK_CAPTURE(BM_CardHudPart, one_card, kOneCard)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+BENCHMARK_CAPTURE(BM_CardHudPart, full_hand, kFullHand)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+BENCHMARK_CAPTURE(BM_CardHudPart, fever, kFeverDrain)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
+BENCHMARK_CAPTURE(BM_CardHudPart, dodge, kDodgeCooldown)->Unit(benchmark::kMicrosecond)->Iterations(kHudFrames);
 
 }  // namespace
